In the ward rooms, each window or door cell is painted by itself. Two or three windows side by side become separate little frames with plaster between them, each showing the same scene, and wide doorways become a row of narrow doors. Neighbouring windows in a row should read as one wide window with a view that continues across it, and neighbouring doors as one wide door with proper leaves. The skirting also runs across the foot of doors and the edge of sills; it should stay behind them. Otherwise, a lone window or door should keep its look.

The room painter works cell by cell, and that is right for plaster, floor and rug, because those patterns continue from one cell to the next. A window or a door is different: it has a frame, so its edges matter. drawWallCell draws the whole frame, the glass and the sill inside one call for one cell. It therefore cannot know that the cell to the right is the same window going on.

Take two window cells at columns 4 and 5 of row 2 with plain wall above them. A cell is 32 pixels, so their left edges are at 128 and 160, and y is 64. Today the first frame covers x from 130 to 158 and the second covers 162 to 190, which leaves a four-pixel strip of plaster between them. The glass is 132.5 to 155.5 and 164.5 to 187.5, and drawView runs once for each with the same width of 23. In the town view both panes therefore show the same two roofs at the same two heights, and the eye sees a stamp used twice.

With the run drawn as a whole, the same two cells give one frame from 130 to 190, and one sheet of glass from 132.5 to 187.5, which is 55 wide. A post from 158.5 to 161.5 stands between the two casements. The glass is 41 high and starts at y 46.5, so the first left-hand roof starts at 69.05, as it does today, while the one in the second cell starts at 60.85. A low house fills the stretch behind the post, so the street no longer breaks off there.

The simplest alternative is to pass the total width to drawView and leave its arithmetic alone. Nearly everything in it is a fraction of w, so it would work without any error, but it would stretch the scene. A three-cell window would have one huge flat cloud or five enormous leaves. I want a wide window to show more of the country rather than the same country pulled sideways. So drawView gets the number of cells and derives pane, the glass width of a one-cell window, and the small things are measured in pane and repeated every kCell.

For one cell, pane equals w, and this is what keeps lone windows as they are. The town uses the first entry of each height table, 0.55 and 0.4, which are today's values. The park draws its cloud for even cells, so the only cell gets it. The hills use 0.55 and 0.5 for the first summit of each ridge. The meadow in the park still uses the full w, because one broad rise of grass is what should stretch.

The jungle loop needs care because it has a fixed count of five leaves. I let it run while the leaf's centre lies inside the glass. With a glass width of 23, the fifth centre is at 0.98 of the width, about 22.5, so it is drawn, and the sixth would be at 27.6, so it is not. One cell still gets exactly five leaves. Two cells, with 55 pixels of glass, get eleven, and the last one reaches past the right edge because its radius equals the spacing.

The second question is when to draw. A run that starts in column 4 extends into column 5, and the cell loop paints column 5's plaster afterwards, so drawing the run from inside that loop would lose its right half. A separate pass after the cells solves this. It also suits the tall windows, which rise 20 pixels above the top of their own cell into the wall above, because that wall is already finished by then.

The same pass settles the skirting. The edge pass paints a five-pixel strip from y + 27 under any wall-like cell that has floor below, and a door counts as wall there. The door's leaves end at y + 30, so the strip currently cuts across their feet. It also covers the last pixel row of a sill, which spans y + 25 to y + 28. I could exclude doors inside the edge pass, but the door frame starts two pixels in from the cell's edge, so bare slits would remain on both sides. Drawing the openings after the edges puts them in front, and the skirting runs right up to the frame.

For the same reason the panelled lower wall no longer needs its exception for doors. Today a door cell skips the dado, so a sliver of plain plaster shows beside the frame. If the wall is painted as if no door were there, the rail and panels meet the frame and the door covers the rest. drawWallCell then no longer needs the cell's look or the tall-window flag, and it becomes a function about wall only.

A door of one cell keeps its two narrow leaves: the opening inside the frame is 24 wide, so the joint falls at x + 16 as now. For wider doors I use one leaf per cell. Two cells have 56 pixels inside the frame and therefore two leaves of 28, which looks like a hospital double door. Plain grey slabs of that width would be hard to read, so leaves in a wide door also get a small pane and a handle. The first leaf has its handle on the right and the others on the left, so a pair meets handle to handle.

One edge case is a run of windows with plain wall above only some of its cells. Today each cell decides its own height, so such a run would have tall and short frames next to each other. One window can have only one top edge. I make the run tall only if plain wall stands above all of it, and low otherwise. The taller choice could paint over whatever lies above, such as another window, so the low one is safer. In row 0 nothing lies above, and the run is low, as a single window is there today.

Runs are grouped only along a row, and only among cells of the same kind. A window next to a door ends the run, and the two are drawn separately. Windows stacked in a column, which a side wall may have, keep separate frames as they do now, because a sill between them is still reasonable. The grouping loop always moves forward by at least one cell and checks the column count before it asks for the next cell, so a run that reaches the right wall ends there.

Nothing outside the painter has to change. paintBackground keeps its signature, the map cells keep their meaning, and the lab, the landscape and the scenery return before the room is drawn. The generated background pictures will differ wherever a room has adjoining windows or doors, a door or window above the floor, or a window run of mixed height. Pictures kept under version control would probably have to be generated again.

A test should render small rooms and sample pixels. With two windows side by side, the point between them, at x 160 in the example, should show the trim colour rather than plaster. A lone window that does not stand over floor should match today's picture exactly, which guards the pane arithmetic in the four views. A door over floor should show its leaf colour at y + 28, where the dark skirting is today. A run ending in the last column is worth one case too, because that is where the lookahead could go wrong.

@@ -1,6 +1,7 @@
 // Painter of the rooms the days are played in: each of the four wards is a place of its own (floor, walls,
 // the view through the windows, the rug), drawn cell by cell from the level's map so that walls stand
-// where the doctor cannot walk. Also the tiles' own look, which the game never draws.
+// where the doctor cannot walk; windows or doors side by side in a row are drawn as one opening. Also
+// the tiles' own look, which the game never draws.
 #include "Paint.h"
 
 #include <algorithm>
@@ -251,8 +252,11 @@
     }
 }
 
-// What the windows look out on.
-void drawView(cairo_t* cr, double x, double y, double w, double h, const WardLook& ward) {
+// What the windows look out on, through glass that spans `cells` cells. The scene is measured in the glass
+// of a one-cell window and goes on from cell to cell, so that a wide window shows more of the country
+// rather than the same things stretched.
+void drawView(cairo_t* cr, double x, double y, double w, double h, int cells, const WardLook& ward) {
+    const double pane = w - (cells - 1) * kCell; // the width of a one-cell window's glass
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -260,15 +264,36 @@
     case View::Town:
         verticalGradient(cr, y, y + h, Rgb{0.55, 0.78, 0.97}, Rgb{0.85, 0.94, 1.0});
         cairo_paint(cr);
-        fillRect(cr, x + 2, y + h * 0.55, w * 0.35, h, Rgb{0.72, 0.74, 0.8}); // roofs across the street
-        fillRect(cr, x + w * 0.55, y + h * 0.4, w * 0.4, h, Rgb{0.78, 0.7, 0.66});
+        for (int i = 0; i < cells; ++i) { // roofs across the street, their heights changing along it
+            static const double leftTop[3] = {0.55, 0.35, 0.5};
+            static const double rightTop[3] = {0.4, 0.6, 0.3};
+            const double px = x + i * kCell;
+            fillRect(cr, px + 2, y + h * leftTop[i % 3], pane * 0.35, h, Rgb{0.72, 0.74, 0.8});
+            fillRect(cr, px + pane * 0.55, y + h * rightTop[i % 3], pane * 0.4, h, Rgb{0.78, 0.7, 0.66});
+            if (i + 1 < cells) { // a low house, where the street goes on behind the post
+                const double from = pane * 0.95;
+                fillRect(cr, px + from, y + h * 0.7, kCell + 2 - from, h, Rgb{0.66, 0.6, 0.6});
+            }
+        }
         break;
     case View::Park:
         verticalGradient(cr, y, y + h, Rgb{0.5, 0.8, 1.0}, Rgb{0.8, 0.93, 1.0});
         cairo_paint(cr);
-        ellipsePath(cr, x + w * 0.3, y + h * 0.3, w * 0.22, h * 0.12); // a cloud
-        setColour(cr, kWhite, 0.9);
-        cairo_fill(cr);
+        for (int i = 0; i < cells; ++i) { // by turns a cloud and a tree
+            const double px = x + i * kCell;
+            if (i % 2 == 0) {
+                ellipsePath(cr, px + pane * 0.3, y + h * 0.3, pane * 0.22, h * 0.12);
+                setColour(cr, kWhite, 0.9);
+                cairo_fill(cr);
+                continue;
+            }
+            // Beside the glazing bar; the meadow drawn next hides the foot of the trunk.
+            const double trunk = px + pane * 0.75;
+            fillRect(cr, trunk - 1, y + h * 0.6, 2, h * 0.25, Rgb{0.5, 0.36, 0.22});
+            ellipsePath(cr, trunk, y + h * 0.5, pane * 0.26, h * 0.2);
+            setColour(cr, Rgb{0.33, 0.62, 0.32});
+            cairo_fill(cr);
+        }
         ellipsePath(cr, x + w / 2, y + h * 1.05, w * 0.8, h * 0.35);
         setColour(cr, Rgb{0.5, 0.8, 0.4});
         cairo_fill(cr);
@@ -276,8 +301,10 @@
     case View::Jungle:
         verticalGradient(cr, y, y + h, Rgb{0.75, 0.92, 0.7}, Rgb{0.5, 0.75, 0.45});
         cairo_paint(cr);
-        for (int i = 0; i < 5; ++i) { // leaves pressing at the glass
-            ellipsePath(cr, x + w * (0.1 + i * 0.22), y + h * (i % 2 ? 0.25 : 0.8), w * 0.22, h * 0.2);
+        // Leaves pressing at the glass, as many as it takes to reach its far edge: five in one cell.
+        for (int i = 0; pane * (0.1 + i * 0.22) < w; ++i) {
+            const double leafX = x + pane * (0.1 + i * 0.22);
+            ellipsePath(cr, leafX, y + h * (i % 2 ? 0.25 : 0.8), pane * 0.22, h * 0.2);
             setColour(cr, i % 2 ? Rgb{0.2, 0.55, 0.25} : Rgb{0.28, 0.65, 0.3});
             cairo_fill(cr);
         }
@@ -285,28 +312,34 @@
     case View::Hills:
         verticalGradient(cr, y, y + h, Rgb{0.98, 0.85, 0.7}, Rgb{0.7, 0.85, 0.98});
         cairo_paint(cr);
-        ellipsePath(cr, x + w * 0.2, y + h * 1.1, w * 0.7, h * 0.55);
-        setColour(cr, Rgb{0.45, 0.65, 0.45});
-        cairo_fill(cr);
-        ellipsePath(cr, x + w * 0.9, y + h * 1.15, w * 0.6, h * 0.5);
-        setColour(cr, Rgb{0.38, 0.56, 0.4});
-        cairo_fill(cr);
+        for (int i = 0; i < cells; ++i) { // the far ridge, every second summit lower
+            const double summit = x + i * kCell + pane * 0.2;
+            ellipsePath(cr, summit, y + h * 1.1, pane * 0.7, h * (i % 2 ? 0.42 : 0.55));
+            setColour(cr, Rgb{0.45, 0.65, 0.45});
+            cairo_fill(cr);
+        }
+        for (int i = 0; i < cells; ++i) { // the near ridge, in front of the whole far one
+            const double summit = x + i * kCell + pane * 0.9;
+            ellipsePath(cr, summit, y + h * 1.15, pane * 0.6, h * (i % 2 ? 0.4 : 0.5));
+            setColour(cr, Rgb{0.38, 0.56, 0.4});
+            cairo_fill(cr);
+        }
         break;
     }
     cairo_restore(cr);
 }
 
 // A cell of wall: patterned plaster; where the wall stands over the floor, its lower part is panelled
-// under a rail with a skirting at the foot. A door in its frame; a window with a view and a sill.
-void drawWallCell(cairo_t* cr, int col, int row, unsigned char look, bool overFloor, bool top,
-                  bool tallWindow, const WardLook& ward) {
+// under a rail (drawWallEdges adds the skirting at the foot). The cells of windows and doors get the same
+// wall, so that it reaches up to their frames; drawOpenings sets them into it.
+void drawWallCell(cairo_t* cr, int col, int row, bool overFloor, bool top, const WardLook& ward) {
     const double x = col * kCell, y = row * kCell;
     drawWallPattern(cr, x, y, ward);
     if (top) { // where the wall meets the ceiling: a cornice
         fillRect(cr, x, y, kCell, 6, darker(ward.wall, 0.18));
         fillRect(cr, x, y + 6, kCell, 1.5, lighter(ward.trim, 0.3), 0.8);
     }
-    if (overFloor && look != kDoor) {
+    if (overFloor) {
         fillRect(cr, x, y + 14, kCell, 13, ward.dado);
         if (ward.wallKind == Wall::Dots) { // a rainbow band along the children's ward
             static const Rgb bands[4] = {
@@ -321,33 +354,60 @@
         }
         fillRect(cr, x, y + 12, kCell, 2.5, ward.trim);
     }
-    if (look == kDoor) {
-        fillRect(cr, x + 2, y, 28, kCell, ward.trim);
-        cairo_rectangle(cr, x + 4, y + 2, 24, 28);
-        verticalGradient(cr, y + 2, y + 30, Rgb{0.8, 0.86, 0.92}, Rgb{0.66, 0.73, 0.8});
-        cairo_fill_preserve(cr);
-        strokePath(cr, 1.5, darker(ward.trim, 0.4));
-        cairo_move_to(cr, x + 16, y + 4);
-        cairo_line_to(cr, x + 16, y + 28);
-        strokePath(cr, 1, Rgb{0.45, 0.5, 0.58}, 0.8);
-        return;
-    }
-    if (look == kWindow) {
-        // Under a wall, the window reaches up into it: a tall pane rather than a peephole.
-        const double top = tallWindow ? y - 20 : y + 2, bottom = y + 26;
-        roundedRect(cr, x + 2, top, 28, bottom - top, 2);
-        setColour(cr, ward.trim);
-        cairo_fill(cr);
-        drawView(cr, x + 4.5, top + 2.5, 23, bottom - top - 5, ward);
-        cairo_move_to(cr, x + 16, top + 2);
-        cairo_line_to(cr, x + 16, bottom - 2);
-        cairo_move_to(cr, x + 4, (top + bottom) / 2);
-        cairo_line_to(cr, x + 28, (top + bottom) / 2);
-        strokePath(cr, 1.5, ward.trim);
-        roundedRect(cr, x + 2, top, 28, bottom - top, 2);
-        strokePath(cr, 1, darker(ward.trim, 0.45), 0.8);
-        fillRect(cr, x, y + 25, kCell, 3, darker(ward.trim, 0.1)); // the sill
-    }
+}
+
+// A door of `cells` cells in one frame. In a single cell it has two narrow leaves; a wider door has a leaf
+// for every cell, each with a small pane and a handle.
+void drawDoor(cairo_t* cr, int col, int row, int cells, const WardLook& ward) {
+    const double x = col * kCell, y = row * kCell, w = cells * kCell;
+    const Rgb line = {0.45, 0.5, 0.58};
+    fillRect(cr, x + 2, y, w - 4, kCell, ward.trim);
+    cairo_rectangle(cr, x + 4, y + 2, w - 8, 28);
+    verticalGradient(cr, y + 2, y + 30, Rgb{0.8, 0.86, 0.92}, Rgb{0.66, 0.73, 0.8});
+    cairo_fill_preserve(cr);
+    strokePath(cr, 1.5, darker(ward.trim, 0.4));
+    const int leaves = std::max(2, cells);
+    const double leafWidth = (w - 8) / leaves;
+    for (int i = 1; i < leaves; ++i) { // where two leaves meet
+        const double joint = x + 4 + i * leafWidth;
+        cairo_move_to(cr, joint, y + 4);
+        cairo_line_to(cr, joint, y + 28);
+    }
+    strokePath(cr, 1, line, 0.8);
+    if (cells == 1) return;
+    for (int i = 0; i < leaves; ++i) {
+        const double left = x + 4 + i * leafWidth;
+        roundedRect(cr, left + leafWidth / 2 - 5, y + 6, 10, 9, 2);
+        fillOutline(cr, Rgb{0.72, 0.86, 0.95}, 1, line);
+        // The first leaf is held at its right edge, the others at their left: a pair meets at the handles.
+        const double handle = i == 0 ? left + leafWidth - 4 : left + 2.5;
+        fillRect(cr, handle, y + 17, 1.5, 6, Rgb{0.35, 0.4, 0.47});
+    }
+}
+
+// A window of `cells` cells: one frame, one view and one sill, with a post between the casements of two
+// cells and a glazing cross in each.
+void drawWindow(cairo_t* cr, int col, int row, int cells, bool tall, const WardLook& ward) {
+    const double x = col * kCell, y = row * kCell, w = cells * kCell;
+    // Under a wall, the window reaches up into it: a tall pane rather than a peephole.
+    const double top = tall ? y - 20 : y + 2, bottom = y + 26;
+    roundedRect(cr, x + 2, top, w - 4, bottom - top, 2);
+    setColour(cr, ward.trim);
+    cairo_fill(cr);
+    drawView(cr, x + 4.5, top + 2.5, w - 9, bottom - top - 5, cells, ward);
+    for (int i = 0; i < cells; ++i) {
+        const double middle = x + i * kCell + 16;
+        cairo_move_to(cr, middle, top + 2);
+        cairo_line_to(cr, middle, bottom - 2);
+    }
+    cairo_move_to(cr, x + 4, (top + bottom) / 2);
+    cairo_line_to(cr, x + w - 4, (top + bottom) / 2);
+    strokePath(cr, 1.5, ward.trim);
+    for (int i = 1; i < cells; ++i) // the posts
+        fillRect(cr, x + i * kCell - 1.5, top + 2, 3, bottom - top - 4, ward.trim);
+    roundedRect(cr, x + 2, top, w - 4, bottom - top, 2);
+    strokePath(cr, 1, darker(ward.trim, 0.45), 0.8);
+    fillRect(cr, x, y + 25, w, 3, darker(ward.trim, 0.1)); // the sill
 }
 
 // Where a wall meets the floor: a skirting under a wall above the floor, and a soft shadow that the wall
@@ -358,6 +418,7 @@
             const double x = col * kCell, y = row * kCell;
             if (isWallLook(look(col, row))) {
                 if (row + 1 < kRows && !isWallLook(look(col, row + 1))) {
+                    // Under doors and windows too: drawOpenings puts them in front of it afterwards.
                     fillRect(cr, x, y + 27, kCell, 5, darker(ward.dado, 0.35));
                     fillRect(cr, x, y + 27, kCell, 1, kWhite, 0.35);
                 }
@@ -374,6 +435,28 @@
                 fillRect(cr, side < 0 ? x : x + 26, y, 6, kCell, Rgb{0, 0, 0}, 0.12);
             }
         }
+}
+
+// The windows and doors, set into the finished walls. Neighbours of one kind in a row are one opening, so
+// this has to come after every cell of the wall is painted.
+void drawOpenings(cairo_t* cr, const std::function<unsigned char(int, int)>& look, const WardLook& ward) {
+    for (int row = 0; row < kRows; ++row) {
+        int cells = 1;
+        for (int col = 0; col < kColumns; col += cells) {
+            const unsigned char kind = look(col, row);
+            cells = 1;
+            while (col + cells < kColumns && look(col + cells, row) == kind) ++cells;
+            if (kind == kDoor) {
+                drawDoor(cr, col, row, cells, ward);
+            } else if (kind == kWindow) {
+                // One window has one top edge: it is tall only with plain wall above its whole width.
+                bool tall = row > 0;
+                for (int c = col; tall && c < col + cells; ++c)
+                    tall = look(c, row - 1) == kWall;
+                drawWindow(cr, col, row, cells, tall, ward);
+            }
+        }
+    }
 }
 
 // The DNA lab: a tiled wall, the bench on the left where the dishes stand, the lit culture glass in the
@@ -488,11 +571,11 @@
             else if (l == kCarpet)
                 drawRugCell(cr, col, row, ward, look);
             else
-                drawWallCell(cr, col, row, l, row + 1 < kRows && !isWallLook(look(col, row + 1)),
-                             row == 0 || !isWallLook(look(col, row - 1)),
-                             row > 0 && look(col, row - 1) == kWall, ward);
+                drawWallCell(cr, col, row, row + 1 < kRows && !isWallLook(look(col, row + 1)),
+                             row == 0 || !isWallLook(look(col, row - 1)), ward);
         }
     drawWallEdges(cr, look, ward);
+    drawOpenings(cr, look, ward);
 }
 
 } // namespace datagen
